The tests for find and replace check texts and counts, but often not where a step leaves the selection, although the next search starts from there. After a replaced or refused selection, nothing checks the caret. The handlers that report to the status bar are run only through the dialogs or without a script, and Replace is missing from the check without a script. Please cover Find Next, Replace and Replace All on a text in memory, including caret and message, and tighten the dialog tests the same way, with Match case in the Replace dialog and both dialogs working on one script.

The rule that ties these tests together is that a search starts at the end of the present selection and runs to the end of the text. The selection left by one step is therefore an input of the next step, not a cosmetic detail. A test that compares only the text after a replacement can pass while the caret stands in the wrong place, and the user would then see the next Find Next skip a match or find the replaced text again.

The clearest gap is in the `ReplaceSelection` cases. Each row gives a start, a length, a find text and the expected text, and the loop ends after comparing the return value and `edit.text()`. For the row "same text", start 4 and length 3 select "two", and the result is "one 2 three". The present loop accepts that result whether the caret ends at 4, at 5 or at the end of the text.

I give each row two more values, the start and length of the selection afterwards. The contract of `replaceSelection` on an edit control is that the caret ends after the new text with nothing selected, so "same text" expects 5 and 0. A refused replacement changes nothing, so the row " two " inside a longer selection expects 3 and 5 again. I also add a row that replaces the last word, where the caret has to stand at 9, the very end of "one two 2".

The second gap is the layer between the text routines and the dialogs. `FindInScript`, `ReplaceInScript` and `ReplaceAllInScript` have overloads that take an `EditControl`, and a `TextEditControl` is one. They can therefore run on a string in memory, with a status bar as the only widget. That makes it cheap to try many starting selections, which would be slow and wordy with mouse clicks and typed keys.

The status bar is still a widget, and its `ShowError` runs the message loop once. I therefore give the new fixture the same `AppTestFolder` and `ScopedRecordingBeep` that the dialog fixture uses, declared before the bar. I considered putting these cases into the dialog fixture, but that would show a window and build two dialogs for tests that touch neither.

For Find Next, a table of starting selections seems the right form. On "one two one" with the first word selected, the search begins at 3 and has to select 8 with length 3. On "aaa" with the first two letters selected and "aa" as the find text, only one letter remains, so the result is an empty selection at 2 and the message "'aa' not found". That second row pins that a match overlapping the current selection is not accepted.

Each find row first puts an old error on the bar. A bar that was empty beforehand would look right even if the handler never restored the default message, so the old text is what gives the empty expectation its force. I also check that the control received the focus, but only that `focusCount` is greater than 0, because the number of calls is no part of the contract.

For Replace I do not want a second table with hand-written results. Finding and replacing one match at a time should end exactly where `ReplaceAll` ends, with the same text, count and caret, so the existing `replaceAllCases` can serve both ways. Take "a a" with "a" replaced by "aa": the first round gives "aa a" with the caret at 2, the second gives "aa aa" with the caret at 5, and the third finds nothing. Those are the two replacements and the caret 5 that the `ReplaceAll` row expects.

A loop like this has one danger: if the search ever returned to replaced text, it would not end. I bound it by the expected count, so it makes at most one replacement too many and then fails on the count. The row with an empty find text needs no special treatment in the loop, because its selection is empty to begin with and the handler leaves the script as it was. Only its message differs, so one small helper returns either `EmptyFindTextMessage` or the quoted not-found text.

The same table also runs through `ReplaceAllInScript`, which adds the report to what `ReplaceAll` does. A row with replacements expects its count followed by "replacements", including the existing wording "1 replacements", and a row without any expects the not-found or the empty-text message. The caret is compared there as well, since the handler could move it after the replacement.

In the dialog tests I sharpen the steps where a caret or a message is implied but not checked. After the first Replace on "x = 1;", the caret has to be at 5, after "total", and after the second one at 21, because the first line and its break take 12 characters, "y = " takes 4 and "total" takes 5. In the Replace All test the comments already reason about a caret at 4, so that number becomes an expectation. Find Next after a failed search also has to clear the old message once it succeeds again.

Match case deserves a test in the Replace dialog too, because Replace and Replace All each take it from the options. With "Ab ab AB" and the first word selected, Replace for "ab" has to refuse with the case matched, and Replace All has to change just the word at 3. When the case no longer matters, the same selection is replaced and the remaining "AB" follows. I leave the selection after a refused Replace unchecked at this level, since the handler's description speaks only of the message; the strict check belongs to `ReplaceSelection`.

The other new dialog test keeps both dialogs open over "a b a". The Find dialog selects the first "a", the Replace dialog goes on from there to "b" and turns it into "c", and the Find dialog then continues to the "a" at 4. This pins that neither dialog keeps a position of its own, which matters because both stay open while the user works.

Finally, the test without a script calls the find and the Replace All handler but not `ReplaceInScript`, so a null pointer used there would go unnoticed. I place that call between the other two. The bar has probably returned to its default text after the first call already, so the added call mainly shows that Replace neither fails nor reports anything. No existing check has to be loosened for any of this, and the header comment has to speak of three levels instead of two.

@@ -1,6 +1,7 @@
 /*
- * Checks find and replace on two levels. The first tests call ReplaceAll and ReplaceSelection on a
- * TextEditControl without a window and compare the text and the outcome. The fixture then drives
+ * Checks find and replace on three levels. The first tests call ReplaceAll and ReplaceSelection on
+ * a TextEditControl without a window and compare the text, the outcome and the selection. The next
+ * ones run the handlers that report to a status bar, on the same control. The last fixture drives
  * the Find and Replace dialogs by mouse and keyboard over a real QzEdit and a status bar, to which
  * the dialogs' handlers report. A search starts at the end of the present selection and runs to
  * the end of the text without wrapping, so the selection left by one step decides what the next
@@ -96,13 +97,18 @@
         bool matchCase;
         bool replaced;
         const char *after;
+        // The caret just after the new text, or the former selection when nothing was replaced.
+        int startAfter;
+        int lengthAfter;
     } cases[] = {
-        {"same text", 4, 3, "two", false, true, "one 2 three"},
-        {"other letter case, ignoring case", 4, 3, "TWO", false, true, "one 2 three"},
-        {"other letter case, matching case", 4, 3, "TWO", true, false, "one two three"},
-        {"a different selection", 0, 3, "two", false, false, "one two three"},
-        {"no selection", 4, 0, "two", false, false, "one two three"},
-        {"the find text inside a longer selection", 3, 5, "two", false, false, "one two three"},
+        {"same text", 4, 3, "two", false, true, "one 2 three", 5, 0},
+        {"the last word", 8, 5, "three", false, true, "one two 2", 9, 0},
+        {"other letter case, ignoring case", 4, 3, "TWO", false, true, "one 2 three", 5, 0},
+        {"other letter case, matching case", 4, 3, "TWO", true, false, "one two three", 4, 3},
+        {"a different selection", 0, 3, "two", false, false, "one two three", 0, 3},
+        {"no selection", 4, 0, "two", false, false, "one two three", 4, 0},
+        {"the find text inside a longer selection", 3, 5, "two", false, false, "one two three", 3,
+         5},
     };
     for (const auto &c : cases) {
         TextEditControl edit(QStringLiteral("one two three"));
@@ -112,6 +118,114 @@
             c.replaced)
             << c.name;
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.after)) << c.name;
+        EXPECT_EQ(edit.selStart(), c.startAfter) << c.name;
+        EXPECT_EQ(edit.selLength(), c.lengthAfter) << c.name;
+    }
+}
+
+// ---- The handlers on the text model, with a status bar to report to ---------------------
+
+FindReplaceOptions makeOptions(const char *find, const char *replace, bool matchCase)
+{
+    FindReplaceOptions options;
+    options.FindText = QString::fromUtf8(find);
+    options.ReplaceText = QString::fromUtf8(replace);
+    options.MatchCase = matchCase;
+    return options;
+}
+
+// What the bar shows when a handler finds nothing to select or replace.
+QString noMatchMessage(const QString &find)
+{
+    if (find.isEmpty())
+        return QString::fromUtf8(EmptyFindTextMessage);
+    return QStringLiteral("'%1' not found").arg(find);
+}
+
+class FindReplaceHandlerTest : public ::testing::Test
+{
+protected:
+    QString message() const { return bar.text().trimmed(); }
+
+    // The bar is a widget, so the settings are loaded before it as for the dialogs below.
+    AppTestFolder folder;
+    ScopedRecordingBeep beeps;
+    QzStatusBar bar;
+};
+
+TEST_F(FindReplaceHandlerTest, FindSelectsTheNextMatchOrReportsNone)
+{
+    // A length of 0 afterwards means not found: the caret at the end of the former selection.
+    const struct
+    {
+        const char *name;
+        const char *text;
+        int selStart;
+        int selLength;
+        const char *find;
+        bool matchCase;
+        int startAfter;
+        int lengthAfter;
+    } cases[] = {
+        {"at the caret", "one two one", 0, 0, "one", false, 0, 3},
+        {"after the selected match", "one two one", 0, 3, "one", false, 8, 3},
+        {"a match begun before the caret is passed", "one two one", 1, 0, "one", false, 8, 3},
+        {"a match inside the selection is passed", "one two one", 0, 7, "two", false, 7, 0},
+        {"a match overlapping the selection is none", "aaa", 0, 2, "aa", false, 2, 0},
+        {"a part of a word", "cone one", 0, 0, "one", false, 1, 3},
+        {"matching case", "Abc ABC abc", 0, 0, "abc", true, 8, 3},
+        {"beyond two line breaks", "a\r\nb\r\na", 1, 0, "a", false, 6, 1},
+    };
+    for (const auto &c : cases) {
+        TextEditControl edit(QString::fromUtf8(c.text));
+        edit.setSelection(c.selStart, c.selLength);
+        const FindReplaceOptions options = makeOptions(c.find, "", c.matchCase);
+        // An old error, so that an empty bar afterwards is the handler's doing.
+        bar.ShowError(QStringLiteral("old"));
+        FindInScript(&edit, options, bar);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(edit.selStart(), c.startAfter) << c.name;
+        EXPECT_EQ(edit.selLength(), c.lengthAfter) << c.name;
+        EXPECT_GT(edit.focusCount, 0) << c.name;
+        EXPECT_EQ(message(), c.lengthAfter > 0 ? QString() : noMatchMessage(options.FindText))
+            << c.name;
+    }
+}
+
+TEST_F(FindReplaceHandlerTest, FindAndReplaceInTurnEndWhereReplaceAllEnds)
+{
+    for (const ReplaceAllCase &c : replaceAllCases) {
+        TextEditControl edit(QString::fromUtf8(c.text));
+        edit.setSelection(c.selStart, c.selLength);
+        const FindReplaceOptions options = makeOptions(c.find, c.replace, c.matchCase);
+        int replaced = 0;
+        // At most one replacement too many, so that a search that never ends fails the count.
+        while (replaced <= c.count) {
+            FindInScript(&edit, options, bar);
+            if (edit.selLength() == 0)
+                break;
+            ReplaceInScript(&edit, options, bar);
+            ++replaced;
+        }
+        EXPECT_EQ(replaced, c.count) << c.name;
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.after)) << c.name;
+        EXPECT_EQ(edit.selStart(), c.caret) << c.name;
+        EXPECT_EQ(message(), noMatchMessage(options.FindText)) << c.name;
+    }
+}
+
+TEST_F(FindReplaceHandlerTest, ReplaceAllReportsTheCountOfEachCase)
+{
+    for (const ReplaceAllCase &c : replaceAllCases) {
+        TextEditControl edit(QString::fromUtf8(c.text));
+        edit.setSelection(c.selStart, c.selLength);
+        const FindReplaceOptions options = makeOptions(c.find, c.replace, c.matchCase);
+        ReplaceAllInScript(&edit, options, bar);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.after)) << c.name;
+        EXPECT_EQ(edit.selStart(), c.caret) << c.name;
+        EXPECT_EQ(message(), c.count > 0 ? QStringLiteral("%1 replacements").arg(c.count)
+                                         : noMatchMessage(options.FindText))
+            << c.name;
     }
 }
 
@@ -244,6 +358,13 @@
     EXPECT_EQ(edit->Control().selLength(), 0);
     click(search->FindNextButton);
     EXPECT_EQ(message(), "'a' not found") << "the search does not start again from the top";
+    EXPECT_EQ(edit->Control().selStart(), 25);
+
+    // With the caret put back by hand the same find succeeds and takes the error away.
+    edit->Control().setSelection(0, 0);
+    click(search->FindNextButton);
+    EXPECT_EQ(edit->Control().selStart(), 7);
+    EXPECT_EQ(message(), QString());
 }
 
 TEST_F(FindReplaceDialogTest, MatchCaseTellsCapitalsFromSmallLetters)
@@ -262,6 +383,13 @@
     click(search->FindNextButton);
     EXPECT_EQ(edit->Control().selStart(), 14);
     EXPECT_EQ(selected(), "select");
+
+    // From the end of the first word on, SELECT at 7 counts again once the case does not matter.
+    search->SetMatchCase(false);
+    edit->Control().setSelection(6, 0);
+    click(search->FindNextButton);
+    EXPECT_EQ(edit->Control().selStart(), 7);
+    EXPECT_EQ(selected(), "SELECT");
 }
 
 TEST_F(FindReplaceDialogTest, AnEmptyFindTextIsRefusedAndTheScriptLeftAsItWas)
@@ -297,13 +425,19 @@
     // Find Next selects the x at 0. The selection now equals the find text, which is what Replace
     // asks for before it changes anything.
     click(replace->FindNextButton);
+    EXPECT_EQ(message(), QString()) << "the match takes the error away";
     click(replace->ReplaceButton);
     EXPECT_EQ(edit->Control().text(), "total = 1;\r\ny = X;");
+    EXPECT_EQ(edit->Control().selStart(), 5) << "the caret after the new text";
+    EXPECT_EQ(edit->Control().selLength(), 0);
+    EXPECT_EQ(message(), QString());
     click(replace->FindNextButton);
     EXPECT_EQ(selected(), "X") << "ignoring case, the next one is found";
     click(replace->ReplaceButton);
     // toPlainText gives a line break as a single \n, while the control's text holds CR LF.
     EXPECT_EQ(edit->toPlainText(), "total = 1;\ny = total;");
+    // The first line and its break take 12, "y = " 4 and the new text 5.
+    EXPECT_EQ(edit->Control().selStart(), 21);
 }
 
 TEST_F(FindReplaceDialogTest, ReplaceAllReportsItsCountFromTheCaretOn)
@@ -314,6 +448,7 @@
     click(replace->ReplaceAllButton);
     EXPECT_EQ(edit->Control().text(), "aa aa");
     EXPECT_EQ(message(), "2 replacements");
+    EXPECT_EQ(edit->Control().selStart(), 5);
 
     // Only the script is set anew; the dialog keeps its two texts. The caret at 1 is already past
     // the first a.
@@ -321,12 +456,53 @@
     click(replace->ReplaceAllButton);
     EXPECT_EQ(edit->Control().text(), "a aa");
     EXPECT_EQ(message(), "1 replacements");
+    EXPECT_EQ(edit->Control().selStart(), 4);
 
     // The replacement at 2 left the caret at 4, the end of "a aa", so nothing remains to be
     // searched, although the text still contains an a.
     click(replace->ReplaceAllButton);
     EXPECT_EQ(message(), "'a' not found") << "the caret stands after the last replacement";
     EXPECT_EQ(edit->Control().text(), "a aa");
+    EXPECT_EQ(edit->Control().selStart(), 4);
+}
+
+TEST_F(FindReplaceDialogTest, MatchCaseHoldsForReplaceAndReplaceAllToo)
+{
+    setScript(QStringLiteral("Ab ab AB"), 0, 2);
+    open(replace, QStringLiteral("ab"));
+    QTest::keyClicks(replace->ReplaceEdit, QStringLiteral("c"));
+    replace->SetMatchCase(true);
+    click(replace->ReplaceButton);
+    EXPECT_EQ(message(), "'ab' not found");
+    EXPECT_EQ(edit->Control().text(), "Ab ab AB");
+    click(replace->ReplaceAllButton);
+    EXPECT_EQ(edit->Control().text(), "Ab c AB");
+    EXPECT_EQ(message(), "1 replacements");
+
+    // Ignoring case, the same selection is replaced, and Replace All goes on to the AB.
+    replace->SetMatchCase(false);
+    edit->Control().setSelection(0, 2);
+    click(replace->ReplaceButton);
+    EXPECT_EQ(edit->Control().text(), "c c AB");
+    click(replace->ReplaceAllButton);
+    EXPECT_EQ(edit->Control().text(), "c c c");
+    EXPECT_EQ(edit->Control().selStart(), 5);
+}
+
+TEST_F(FindReplaceDialogTest, BothDialogsGoOnFromTheOneSelectionOfTheScript)
+{
+    setScript(QStringLiteral("a b a"));
+    open(search, QStringLiteral("a"));
+    open(replace, QStringLiteral("b"));
+    QTest::keyClicks(replace->ReplaceEdit, QStringLiteral("c"));
+    click(search->FindNextButton);
+    EXPECT_EQ(edit->Control().selStart(), 0);
+    click(replace->FindNextButton);
+    EXPECT_EQ(edit->Control().selStart(), 2);
+    click(replace->ReplaceButton);
+    EXPECT_EQ(edit->Control().text(), "a c a");
+    click(search->FindNextButton);
+    EXPECT_EQ(edit->Control().selStart(), 4) << "on from the replacement, not from the first a";
 }
 
 TEST_F(FindReplaceDialogTest, ExecuteAgainRaisesTheSameDialogWithItsTextSelected)
@@ -361,6 +537,7 @@
     // bring back the default message.
     bar->ShowError(QStringLiteral("old"));
     FindInScript(static_cast<QzEdit *>(nullptr), options, *bar);
+    ReplaceInScript(static_cast<QzEdit *>(nullptr), options, *bar);
     ReplaceAllInScript(static_cast<QzEdit *>(nullptr), options, *bar);
     EXPECT_EQ(message(), QString()) << "only the bar's default message";
 }
